When a long frame lets a streamed clip run dry, the voice does not go on from where it stopped. It first plays again the old chunks still on its queue, and if the chunk that arrives is the stream's last one, that chunk is never heard. A stream that runs dry should continue with the next decoded sound, including its ending, and should have enough queued to survive another slow frame. A chunk that OpenAL refuses should be skipped instead of old sound playing in its place, and Play should return 0 when the first chunk is refused.

The trouble sits in how Update treats a streamed source that has stopped because nothing was left to play. Its comment promises that the voice "goes on from where it stopped", but the calls below do something else. In OpenAL, alSourcePlay on a stopped source starts at the head of its queue and marks every buffer there as unplayed again. Whatever has been played but not unqueued is therefore heard a second time.

There nearly always is something played and not unqueued at that moment, because Update takes back at most one buffer per call. The reason given is to bound the decoding in a frame, but only Feed decodes. Unqueueing is a cheap call that hands back buffer names, so the limit belongs on refilling alone.

Take a clip at 22050 Hz with all six STREAM_BUFFERS queued, and a frame long enough for all of them to play out. Today processed is 6, one buffer is unqueued, and one is refilled and queued at the back. The queue then holds five old chunks followed by the new one, and alSourcePlay starts at the first old one. Five chunks of 4096 frames are 20480 frames, so about 0.93 seconds of music repeats before the new sound arrives.

The second fault is at the end of a stream. The restart is guarded by !v.stream->ended(), and that is checked after Feed has run. Suppose the source is dry and the next read gives the last 1000 frames. Read probably marks the stream as finished on such a short read, so the guard is false and the source is not started again. Finished then sees a stopped source and an ended stream, and reports the voice as over although its last chunk was never played.

So I want two rules in Update. Every played buffer leaves the queue before the source is started again, and a source that was fed while stopped is started whether or not the stream has just ended. With the second rule Finished can keep its logic, because a stopped source has then really played what it was given. I only add that reason to its comment.

In the six-buffer example the new code reads that the source is stopped, takes back all six buffers and queues two fresh chunks. The queue holds only those two when alSourcePlay runs, so the listener hears a gap and then the next sound. In the ending example the 1000 frames are the only thing queued. The second attempt to feed gets nothing from the stream, FeedSpare returns 1, and the source is started for those 1000 frames.

I use two chunks after a dry spell because Play already starts a stream with two, and the situation is the same: an empty queue and no margin. One chunk at 44100 Hz is only about 93 milliseconds, so a second slow frame would starve the voice again. Two chunks double that margin, at the price of decoding two chunks in the recovering frame. While the source is running, Update still decodes at most one per call. START_CHUNKS holds the number for both places.

There is also a small race, because the mixer runs alongside Update. The source can be playing when I first ask, and can run out just before the fresh chunk is queued. OpenAL then counts the fresh chunk as played although nobody heard it, and the next call would throw it away. That is why I ask for the state a second time after feeding.

When that second answer is "stopped", the buffers ahead of the fresh ones have all been played and the fresh ones have not. Subtracting fed from AL_BUFFERS_QUEUED gives exactly the number to take back from the front. If five buffers were taken back while the sixth was still playing, and the sixth ended before the new chunk was queued, the queue count is 2 and fed is 1. One old buffer goes and the new chunk plays. After an ordinary dry spell the difference is 0, and TakeBack does nothing for that.

One more path lets old sound through. Feed ignores errors from alBufferData and queues the buffer anyway. A reused buffer whose upload is refused may still contain the chunk it held before, so that chunk would play again in the wrong place. Feed now returns false in that case and leaves the buffer in the spare list. The decoded frames are lost and the stream moves on to the following chunk, because keeping them would need a pending chunk stored in VoiceState, which is too much for so rare a failure.

This has one effect that a caller can notice. If the very first chunk of a streamed clip is refused, Play now has nothing queued, so it releases the voice and returns 0. Today such a chunk is still counted as fed, and the caller gets a voice number for something that does not play its sound. Returning 0 matches what an ordinary clip gets when its buffer cannot be filled.

OpenAL errors need care here, because alGetError reports the first error since it was last read. Feed and TakeBack therefore clear an older error before their own calls, so that an unrelated failure does not cost a chunk. Upload itself does not clear anything, and that is deliberate: BufferFor relies on the single check to catch a failed alGenBuffers as well. I pass Upload a sample count instead of a frame count, so BufferFor hands over the same byte size as before.

The alternative closest to the present code is to keep the single unqueue and simply drop the ended() guard. That would rescue the last chunk, but it would put five old ones in front of it. Clearing the whole queue by setting AL_BUFFER to 0 would also avoid the repeat, but it needs the source to be stopped and would discard the fresh chunk in the race above. Since Feed is a private member, FeedSpare takes it as a callable, which lets Play and Update share one loop without any new declaration in the class.

A test should pin down the sequence of queued and started buffers, which probably needs a fake set of OpenAL calls or a device whose mixing the test drives by hand. The cases worth having are a dry spell in mid-stream with no chunk heard twice, a dry spell just before a short last chunk with IsPlaying true until that chunk has played, a source that stops between the two state checks, and a refused upload both on the first chunk and later. A looping stream should go through the first case too, since it never reaches an end that would hide a mistake.

@@ -1,13 +1,18 @@
 /*
  * Plays clips as OpenAL sources, each known to callers by a voice number. An ordinary clip shares
  * one buffer among its voices, while a streamed one decodes into a small set owned by its voice,
- * which Update must be called regularly to refill. A voice holds its clip by shared pointer and
- * the buffer table holds it weakly, so a shared buffer outlasts the voices that use it. Ended
- * voices and the buffers of dead clips are collected at the next Play.
+ * which Update must be called regularly to refill. A streamed voice that runs dry is silent until
+ * Update feeds it again, and then goes on with the next chunk: no chunk is queued twice. A voice
+ * holds its clip by shared pointer and the buffer table holds it weakly, so a shared buffer
+ * outlasts the voices that use it. Ended voices and the buffers of dead clips are collected at the
+ * next Play.
  */
 #include "platform/OpenALAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -15,6 +20,62 @@
 #include "engine/AudioClip.h"
 
 namespace crease {
+
+namespace {
+
+// How many chunks a streamed voice has queued when it starts, and when it starts again after
+// running dry: one alone would leave no margin for the next slow frame.
+constexpr int START_CHUNKS = 2;
+
+// A property of the source, or `fallback` when OpenAL does not give it.
+ALint SourceValue(ALuint source, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+bool Stopped(ALuint source)
+{
+    return SourceValue(source, AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED;
+}
+
+// Copies `count` samples (not frames) into the buffer in the clip's format. False when OpenAL
+// has an error to report, which may also come from a call before this one.
+bool Upload(ALuint buffer, const AudioClip& clip, const std::int16_t* pcm, std::size_t count)
+{
+    alBufferData(buffer, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm,
+                 static_cast<ALsizei>(count * sizeof(std::int16_t)), clip.sampleRate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Moves `count` played buffers from the front of the source's queue to `spare`.
+void TakeBack(ALuint source, ALint count, std::vector<ALuint>& spare)
+{
+    if (count <= 0) return;
+    std::vector<ALuint> done(static_cast<std::size_t>(count));
+    // Drops an older error, so that the check below speaks of this call only.
+    alGetError();
+    alSourceUnqueueBuffers(source, count, done.data());
+    // On an error OpenAL has unqueued nothing, and `done` holds no buffers.
+    if (alGetError() != AL_NO_ERROR) return;
+    spare.insert(spare.end(), done.begin(), done.end());
+}
+
+// Gives `feed` up to `wanted` spare buffers, one at a time, until it returns false. Those it
+// queued leave `spare`; the result is their number.
+template <typename FeedOne>
+int FeedSpare(std::vector<ALuint>& spare, int wanted, FeedOne feed)
+{
+    int queued = 0;
+    while (queued < wanted && !spare.empty() && feed(spare.back())) {
+        spare.pop_back();
+        ++queued;
+    }
+    return queued;
+}
+
+} // namespace
 
 std::shared_ptr<AudioBackend> OpenALAudio::Open(std::string& reason)
 {
@@ -61,10 +122,8 @@
     if (clip->channels < 1 || clip->channels > 2 || clip->sampleRate <= 0 || clip->samples.empty()) return 0;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, clip->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip->samples.data(),
-                 static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)), clip->sampleRate);
-    // OpenAL keeps the first error until it is read, so this one check covers both calls above.
-    if (alGetError() != AL_NO_ERROR) {
+    // OpenAL keeps the first error until it is read, so this check covers alGenBuffers as well.
+    if (!Upload(buffer, *clip, clip->samples.data(), clip->samples.size())) {
         alDeleteBuffers(1, &buffer);
         return 0;
     }
@@ -83,10 +142,9 @@
 
 bool OpenALAudio::Finished(const VoiceState& v) const
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED) return false;
-    // A stream that ran dry because a frame came late is not finished.
+    if (!Stopped(v.source)) return false;
+    // A stream that ran dry because a frame came late is not finished. One that has ended is: Update
+    // starts a stopped source in the same call that feeds it, so the last chunk has been played.
     return !v.stream || v.stream->ended();
 }
 
@@ -122,10 +180,13 @@
     if (frames == 0) return false;
     // The size follows the frames actually read, so a short last chunk carries no padding: 1000
     // stereo frames are 1000 * 2 * 2 = 4000 bytes.
-    alBufferData(buffer, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                 static_cast<ALsizei>(frames * clip.channels * sizeof(std::int16_t)), clip.sampleRate);
+    // Drops an older error, which Upload would take for a refusal of this chunk.
+    alGetError();
+    // A refused buffer may still hold the chunk it played before, so it is not queued. The frames
+    // just read are lost, and the stream goes on with those after them.
+    if (!Upload(buffer, clip, pcm.data(), frames * static_cast<std::size_t>(clip.channels))) return false;
     alSourceQueueBuffers(v.source, 1, &buffer);
-    return true;
+    return alGetError() == AL_NO_ERROR;
 }
 
 AudioBackend::Voice OpenALAudio::Play(std::shared_ptr<const AudioClip> clip, bool loop, float volume)
@@ -141,11 +202,9 @@
         v.owned.resize(STREAM_BUFFERS);
         alGenBuffers(STREAM_BUFFERS, v.owned.data());
         v.spare = v.owned;
-        // Two chunks to start with; Update queues the rest, one a frame.
-        for (int i = 0; i < 2 && !v.spare.empty() && Feed(v, v.spare.back()); ++i) v.spare.pop_back();
-        // All the buffers are still spare, so the stream gave no sound at all and the voice is
-        // given up.
-        if (v.spare.size() == static_cast<std::size_t>(STREAM_BUFFERS)) {
+        // Update queues the rest, one a frame. When not even one chunk could be queued there is no
+        // sound at all, and the voice is given up.
+        if (FeedSpare(v.spare, START_CHUNKS, [&](ALuint spare) { return Feed(v, spare); }) == 0) {
             Release(v);
             return 0;
         }
@@ -168,23 +227,25 @@
 
 void OpenALAudio::Update()
 {
-    for (auto& [id, v] : voices) {
+    for (auto& entry : voices) {
+        VoiceState& v = entry.second;
         if (!v.stream) continue;
-        ALint processed = 0;
-        alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-        // At most one buffer is taken back and one refilled per call, which bounds the decoding in
-        // a frame. If three have been played, the other two wait for later calls.
-        if (processed > 0) {
-            ALuint done = 0;
-            alSourceUnqueueBuffers(v.source, 1, &done);
-            v.spare.push_back(done);
-        }
-        if (!v.spare.empty() && !v.stream->ended() && Feed(v, v.spare.back())) v.spare.pop_back();
-        ALint state = AL_STOPPED, queued = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-        // Ran dry after a long frame: it goes on from where it stopped.
-        if (state == AL_STOPPED && queued > 0 && !v.stream->ended()) alSourcePlay(v.source);
+        const bool dry = Stopped(v.source);
+        // Every played buffer is taken back at once, since that costs no decoding and a buffer left
+        // on the queue would be heard again if the source had to be restarted.
+        TakeBack(v.source, SourceValue(v.source, AL_BUFFERS_PROCESSED, 0), v.spare);
+        if (v.stream->ended()) continue;
+        // One chunk per call bounds the decoding in a frame. If three buffers have been played, two
+        // of them wait for later calls. Only a voice that ran dry gets as much as a new one.
+        const int fed = FeedSpare(v.spare, dry ? START_CHUNKS : 1, [&](ALuint spare) { return Feed(v, spare); });
+        // The state is asked for again, because the source may have run dry since the first time,
+        // just before the new chunk was queued.
+        if (fed == 0 || !Stopped(v.source)) continue;
+        // alSourcePlay starts a stopped source at the head of its queue. Whatever is ahead of the
+        // chunks just fed has been played, so it goes first, and the voice continues with the new
+        // ones. This holds for the last chunk of a stream too, so ended() is not asked here.
+        TakeBack(v.source, SourceValue(v.source, AL_BUFFERS_QUEUED, 0) - fed, v.spare);
+        alSourcePlay(v.source);
     }
 }
 
